An INI lookup should judge each line on its own, but today a line without '=' runs into the lines after it. A word on such a line is then found as a key and given the value of a later line. A commented-out key after it is read as live, and so is a key behind the next section's header. A key should match only before the '=' on its own line, and comments and section headers should always be respected. A lookup should also stop duplicating the text it searches. Well-formed files must give the same values as today.

The weakness is in how AdvIniGetValueInText isolates the key text. At a line start it calls AdvReadToken with "=" as the only separator, and that routine stops at an '=', at a zero byte or once it has copied more than kAdvIniKeyLimit bytes. A line break is none of these. When the current line has no '=', the token therefore carries on through the break and ends at the '=' of some later line.

Take the text "[s]\nab\nk=1\n" and section "s". The section search returns 4, so the copied rest is "ab\nk=1\n". A lookup of "ab" copies the token "ab\nk", so took is 4 and b[4] is the '='. std::strstr finds "ab" in that token, and the function returns 1 with "1\n" in *out. There is no key "ab" in this section, yet the caller gets the value of "k".

The checks for ';' and '[' suffer from the same cause, because they look only at the byte where the scan stands. In "[s]\nab\n;k=1\n" the token is "ab\n;k", so a lookup of "k" returns the commented-out value "1\n". In "[s]\nab\n[t]\nk=2\n" the token is "ab\n[t]\nk", and a lookup of "k" in "s" returns the value that belongs to "t". The '[' that should end the section is swallowed inside the key text and never tested.

The comment beside the '=' check says that a line with no '=' within the limit has no key, so the intent is clearly one decision per line. The code only reaches that branch when no '=' turns up before the text ends or the limit is passed. An ordinary short line without '=' misses it, and that is the likely case in a hand-edited file. Start-up reads PRODUCT_NAME and COMPANY_NAME from System.ini this way, so a stray line there can decide which name the program takes.

The smallest repair would be to pass "=\r\n" as the separators to AdvReadToken. That stops the token at the break, but it keeps the other awkward part. AdvReadToken needs a terminated source, which is why the function copies everything after the section header into body and also allocates a buffer of kAdvIniKeyBuffer bytes, on every lookup that finds its section. The text already comes with a length, so neither copy is needed if the search for '=' takes bounds. I prefer to fix both at once, since the helper that needs a terminator is also the one that ignores lines.

So the loop becomes a walk over lines. Each round sets next to NextLine(text, length, p) before anything else is decided, and every continue moves p to next. Blank lines and comments share one test, and the '[' test stays as it is, because p is still a line start there. NextLine steps over CR LF, LF or a lone CR, so all three kinds of break keep working when the walk moves on.

FindKeyEnd then looks for the '=' between p and next, and returns next when there is none. I keep the stepping rules that AdvReadToken documents, because keys are Shift-JIS text. A byte of 0x80 or more takes the following byte along, so an '=' directly after such a byte is still not a separator. A zero byte ends the search, and a lead byte never steps over a zero.

The length limit needs care to stay exactly where it is. AdvReadToken stops once more than kAdvIniKeyLimit bytes are copied, so an '=' standing right behind a key text of kAdvIniKeyLimit + 1 bytes is still accepted today. With a two-byte character at the end it can be one byte further. FindKeyEnd tests for '=' before it tests the distance, and gives up only when the distance is already greater than kAdvIniKeyLimit. Both cases therefore come out as they do now, and a longer key text still makes the line keyless.

The match itself becomes a find of the key in a string_view over the key text. It gives the same answer as std::strstr on the copied token, since FindKeyEnd never lets a zero byte into that range. An empty key still matches the first line that has an '='. A key that is part of a longer name still matches too, because I am not changing that rule, only where the key text may come from.

The value part moves into StoreValue with its conditions unchanged: leading blanks and tabs are skipped, and an empty value leaves *out alone while the function still returns 1. AdvIniReadString depends on that, as the comment there says, so the comment stays at the call. The length still comes from AdvLineLength over all the remaining bytes, so the line break stays part of the value. The difference is that AdvLineLength now sees the caller's text instead of a terminated copy. Its declaration promises to stop at the remaining count, but I still want to check that on an unterminated text.

AdvIniFindSection gets the same treatment, because it builds a std::string for "[section]" on every call just to compare it. StartsWithHeader compares the brackets and the name in place. Its size test, rest.size() > close with close equal to the name length plus 1, is the old requirement that at least the name length plus 2 bytes remain. For "ab" in "[ab]\r\nk=1" it still matches at 0, and the function still returns 6. I leave the rule that a '[' is tested wherever the scan meets it, since the comment above the function states it on purpose.

With the new lines, the first example runs as follows. The text has 11 bytes, p starts at 4 and next is 7. FindKeyEnd finds no '=' in "ab\n", so the walk moves to 7, where next is 11 and eq is 8. The key text is "k", which does not contain "ab", so p reaches 11 and the function returns 0. A lookup of "k" on the same text stops at that second line and still gives "1\n". In the second example the line at 7 begins with ';' and is skipped, and in the third it begins with '[' and ends the search, so "k" is missing in both.

The visible difference for callers is limited to sections that contain a line without a usable '=' before its break. There, a lookup that used to borrow a later line's value either returns 0 or goes on to the real line of the key. A section in which every line is blank, a comment or a plain key=value pair takes the same decisions as before, and no signature changes. std::memcmp and std::strstr are no longer called, so <string_view> takes the place of <cstring>.

Tests should pin the three examples above with LF and also with CR LF, since the break is what matters. Another case should place a line without '=' before the wanted key and expect the key's own value. I also want key texts of kAdvIniKeyLimit + 1 and kAdvIniKeyLimit + 2 single-byte characters, the first accepted and the second passed over, followed by a normal key that is still found. Finally, a text held in an exactly sized array without a terminator, ending right after the '=' or inside the value, should show that the scan stays within length.

@@ -1,7 +1,7 @@
 // The engine's INI reader.
 #include "ostrel/engine/ini_reader.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/engine/boot.h"
@@ -24,23 +24,51 @@
   return i;
 }
 
+// Whether rest begins with the header "[section]". What follows the ']' does not matter: "[ab]x"
+// is a header of "ab", "[abc]" is not.
+bool StartsWithHeader(std::string_view rest, std::string_view section) {
+  size_t close = section.size() + 1;  // where the ']' has to stand
+  return rest.size() > close && rest[0] == '[' && rest[close] == ']' &&
+         rest.compare(1, section.size(), section) == 0;
+}
+
+// Offset of the '=' that ends the key text of the line text[begin..end), or end when the line has
+// no key. The steps are those of AdvReadToken: a byte of 0x80 or more takes the byte after it
+// along (unless that is a zero), and a zero byte ends the search. The search also ends once more
+// than kAdvIniKeyLimit bytes lie behind it; an '=' standing right there still counts.
+size_t FindKeyEnd(const char* text, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end && text[i] != '\0') {
+    if (text[i] == '=') return i;
+    if (i - begin > kAdvIniKeyLimit) break;
+    bool lead = static_cast<unsigned char>(text[i]) >= 0x80;
+    i += (lead && i + 1 < end && text[i + 1] != '\0') ? 2 : 1;
+  }
+  return end;
+}
+
+// Stores the value that starts at p, just past a line's '=': leading blanks are skipped, the line
+// break is kept. An empty value leaves *out as it is.
+void StoreValue(const char* text, size_t length, size_t p, std::string* out) {
+  while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
+  if (p >= length || text[p] == '\n' || text[p] == '\r' || text[p] == '\0') return;
+  out->assign(text + p, AdvLineLength(text + p, length - p));
+}
+
 }  // namespace
 
 // A '[' is tested wherever the scan meets it, not only at a line start, and a ';' hides the rest
 // of its line. For section "ab" in "[ab]\r\nk=1" the match is at 0 and the result is 6. A header
 // that ends the text without a line break gives length, which the caller reads as not found.
 size_t AdvIniFindSection(const char* section, const char* text, size_t length) {
-  std::string header = "[";
-  header += section;
-  header += "]";
-  size_t h = header.size();
+  const std::string_view name = section;
   size_t i = 0;
   while (i < length) {
     char c = text[i];
     if (c == ';') {
       i = NextLine(text, length, i);
     } else if (c == '[') {
-      if (length - i >= h && std::memcmp(text + i, header.data(), h) == 0) {
+      if (StartsWithHeader(std::string_view(text + i, length - i), name)) {
         return NextLine(text, length, i);
       }
       i = NextLine(text, length, i);
@@ -53,47 +81,25 @@
 
 int AdvIniGetValueInText(const char* key, const char* section, const char* text, size_t length,
                          std::string* out) {
-  size_t i = AdvIniFindSection(section, text, length);
-  if (i >= length) return 0;
-  // The key token copy needs a terminated source: work on a terminated copy of the rest.
-  std::string body(text + i, length - i);
-  const char* b = body.c_str();
-  size_t n = body.size();
-  size_t p = 0;
-  std::vector<char> keyBuf(kAdvIniKeyBuffer);
-  while (p < n) {
-    char c = b[p];
-    if (c == '\n' || c == '\r') {
-      p += AdvLineLength(b + p, n - p);
-      continue;
-    }
-    if (c == ';') {
-      p = NextLine(b, n, p);
-      continue;
-    }
+  const std::string_view wanted = key;
+  // The text is read in place, one line per round: [p, next) is the line with its break, and the
+  // key is looked for inside it only.
+  size_t next = length;
+  for (size_t p = AdvIniFindSection(section, text, length); p < length; p = next) {
+    next = NextLine(text, length, p);
+    char c = text[p];
+    if (c == '\n' || c == '\r' || c == ';') continue;  // blank line or comment
     // p stands at a line start here, so the '[' in a value such as "k=[x]" does not end the
     // section; only a line that begins with one does.
     if (c == '[') return 0;
-    size_t took = AdvReadToken(keyBuf.data(), b + p, "=", kAdvIniKeyLimit) - 1;
-    size_t eq = p + took;
-    // eq is compared with n before b[eq] is read, which keeps the read inside the copy.
-    if (eq >= n || b[eq] != '=') {
-      // No '=' before the end of the text or within the key limit: this line has no key.
-      if (eq >= n) return 0;
-      p = NextLine(b, n, p);
-      continue;
-    }
-    p = eq + 1;  // past the '='
-    if (std::strstr(keyBuf.data(), key) == nullptr) {
-      p = NextLine(b, n, p > 0 ? p - 1 : 0);
-      continue;
-    }
-    while (p < n && (b[p] == ' ' || b[p] == '\t')) ++p;
+    // A line without '=' has no key and lends nothing to the next one: in "ab\nk=1" the key "ab"
+    // is missing and "k" has the value "1".
+    size_t eq = FindKeyEnd(text, p, next);
+    if (eq == next) continue;
+    if (std::string_view(text + p, eq - p).find(wanted) == std::string_view::npos) continue;
     // Found but empty returns 1 with *out untouched, so a caller that needs to tell the two apart
     // must look at its own string, as AdvIniReadString does.
-    if (p >= n || b[p] == '\n' || b[p] == '\r' || b[p] == '\0') return 1;
-    size_t len = AdvLineLength(b + p, n - p);
-    out->assign(b + p, len);
+    StoreValue(text, length, eq + 1, out);
     return 1;
   }
   return 0;
